keep-profile, keep-delays and webp-last-delay accept output paths that cannot end well. If the output is the source itself, also through a link, a failed run can cost the user the original. A folder, a device or an empty name is noticed only after the program has run. So is a place where keep-profile cannot write its hidden file. These should be refused before the program starts, with exit code 1, a reason on standard error and existing files left alone. In keep-profile, an output name too long for the hidden file's additions should work.

The three steps share one shape: a program writes `output`, then this code finishes the file. The comment on `runThenFinish` states the part that matters here: any failure removes `output` and `part`. That is right for a half-made picture, but it assumes that both paths belong to the step. Nothing in the lines before the three `runThenFinish` calls checks that assumption.

The worst case is an output that is the source. With `keep-profile a.gif a.gif -- ffmpeg ...`, the present code computes `part` as `.a.gif.profile-part` and goes straight to the program. If the program then fails, the cleanup removes `a.gif`, which is the user's original. `keep-delays` has the same exposure, because it also takes a source and hands the output to the same function.

Comparing the two strings would not be enough. `./a.gif` and `a.gif` are one file, and so are a symbolic link and its target, or two hard links. A program that opens such an output for writing writes over the source whatever the spelling. So I compare device and inode numbers from `stat`, which follows symbolic links. If either path cannot be examined, `isSameFile` answers false, because a file that does not exist yet cannot be the source.

The hidden file needs the same comparison. For an output `o.gif` it is `.o.gif.profile-part`, and a failure removes that name too. A source that happens to have this name would be lost in the same way, so `whyNotApart` checks the source against both paths. It is an unlikely input, but the check costs one more call and the loss would be just as final.

I considered letting a source that is also the output go through and only skipping its removal on failure. That does not protect anything, because the program may already have overwritten the file by then. Refusing is the honest answer. It does mean that a call which edits a file in place, and succeeds today, is now turned down, so the task has to say so openly.

The second group is outputs that can never be a finished picture: an empty string, a path ending in a slash, an existing folder, or something like `/dev/null`. Today `webp-last-delay 40 /dev/null -- ffmpeg ...` runs the whole encode and only then calls `setLastFrameDelay` on the device, which probably fails, and the cleanup then tries to remove the device node. With the new lines `whyNotOutput` returns "/dev/null is not a regular file", and the step returns 1 before the program starts.

I want `whyNotAFile` to be careful about what it refuses. When `stat` fails, only `ENAMETOOLONG` and `ENOTDIR` count as final, because no ordinary run of the program turns those into a writable path. A missing path is the normal case for an output. A missing folder may be one that the program creates, so it has to pass. Other errors also pass, and the run itself decides about them.

`keep-profile` has one more need, because it writes a second file beside the output and that file becomes the output by a rename. If the folder does not accept new files, the program can still overwrite an existing output, and then the copy with the profile has nowhere to go. `whyNotPart` therefore asks `access` for write and search permission on the folder, and it refuses on `EACCES` and `EROFS`. The other two steps write into the output itself, so they must not get this check: an existing output in a read-only folder can work for them.

The long name is different, because there the caller has done nothing wrong. `partPathOf` puts one dot in front of the name and the 13 bytes of `.profile-part` behind it. An output name of 250 bytes is allowed on a file system with a limit of 255, but its hidden name comes to 264 bytes and cannot be created. Today the program does all its work before `copyWithColourProfile` is given that impossible path.

Refusing such a name early would save the time but still deny a valid request, so I prefer to give the hidden file a shorter name. When the usual form does not fit, the name is replaced by its `std::hash` in hexadecimal, which gives at most 30 bytes where `std::size_t` has 64 bits. Simply cutting the name would be shorter to write, but two long outputs that differ only at the end would then share one hidden file if they ran at the same time. `<functional>` is already needed for `finish`, so the hash adds no header.

The limit itself comes from `pathconf` on the output's folder, since some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`, because a file system can report a larger figure in bytes than it accepts in characters. If the folder cannot be asked, `NAME_MAX` applies. A name of 241 bytes still gives exactly 255 and keeps its present form, so the hidden name of an ordinary output stays what it is.

In `keepProfile` and `keepDelays` the checks come after the block that already prints `why` and returns 1, so a source that fails there keeps its own reason. They come before `runThenFinish`, so at that point no program has started. I use the same `fprintf` and `return 1` as those blocks. Exit code 2 with the usage text would mislead, because the arguments are well formed and only the path is unsuitable.

One consequence deserves a mention: a refused call leaves whatever stands at `output` where it is. That is necessary when the file is the source, and it is sensible for a folder or a device. Callers that look at the exit code see 1, the code for a failure. `main.cpp` returns the result of each of these functions directly, so nothing has to change there.

Tests should pin down that `keep-profile a.gif a.gif -- false` returns 1 and leaves `a.gif` byte for byte as it was, and the same with a symbolic and a hard link as the output, for `keep-delays` too. A program that creates a marker file shows that a folder, an empty name and a trailing slash are refused before it starts. An output name of 250 bytes should come out with its profile and leave no hidden file behind. An output in a folder that the program itself creates should still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "pictures/colour_profile.h"
@@ -63,12 +65,24 @@
   return true;
 }
 
+// The most bytes a name in `folder` (empty: the working one) can have. Its file system may allow
+// fewer than NAME_MAX; one that reports more may count characters, so NAME_MAX holds there.
+std::size_t longestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
 // The hidden file beside `output` that becomes it: a rename within one folder replaces it whole.
+// A name too long to take the additions gives way to its hash.
 std::string partPathOf(const std::string& output) {
   const std::size_t slash = output.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-  return folder + "." + name + ".profile-part";
+  const std::string ending = ".profile-part";
+  if (1 + name.size() + ending.size() <= longestNameIn(folder)) return folder + "." + name + ending;
+  char hash[2 * sizeof(std::size_t) + 1];
+  std::snprintf(hash, sizeof hash, "%zx", std::hash<std::string>{}(name));
+  return folder + "." + hash + ending;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -83,6 +97,59 @@
 }  // namespace
 
 namespace {
+
+// Why a file cannot be written at `path`, by what stands there. Empty when it can, or when only
+// the program's run tells: a folder not there yet may be one it makes.
+std::string whyNotAFile(const std::string& path) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) {
+    const int error = errno;
+    if (error != ENAMETOOLONG && error != ENOTDIR) return {};
+    return "Could not write " + path + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(there.st_mode)) return path + " is a folder, not a file";
+  if (!S_ISREG(there.st_mode)) return path + " is not a regular file";
+  return {};
+}
+
+// Why `output` cannot be the file a program writes; empty when nothing stands against it.
+std::string whyNotOutput(const std::string& output) {
+  if (output.empty()) return "The output has no name";
+  const std::string why = whyNotAFile(output);
+  if (why.empty() && output.back() == '/') return output + " names a folder, not a file";
+  return why;
+}
+
+// Why keep-profile cannot write `part`, which then takes the output's place; empty when it can.
+std::string whyNotPart(const std::string& part) {
+  const std::string why = whyNotAFile(part);
+  if (!why.empty()) return why;
+  const std::size_t slash = part.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : part.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EROFS) {
+      return "Could not write in " + folder + ": " + std::strerror(error);
+    }
+  }
+  return {};
+}
+
+// Whether both paths lead to one file, be it through a symbolic or a hard link.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why a step from `source` cannot have these files: the program writes over `output`, and a
+// failure removes both, so neither may be the source. Empty when neither is.
+std::string whyNotApart(const std::string& source, const std::string& output, const std::string& part) {
+  if (isSameFile(source, output)) return output + " is the source itself: the output needs a file of its own";
+  if (isSameFile(source, part)) return part + " is the source itself: that name is for the unfinished output";
+  return {};
+}
 
 // Runs `command`, which writes `output`, then `finish`; empty from `finish` when the output is
 // whole, else why not. Any failure removes `output` and `part`.
@@ -168,6 +235,14 @@
     return 1;
   }
   const std::string part = partPathOf(output);
+  // Before the program runs: a failure after that removes the output.
+  why = whyNotOutput(output);
+  if (why.empty()) why = whyNotApart(source, output, part);
+  if (why.empty()) why = whyNotPart(part);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   return runThenFinish({args.begin() + static_cast<std::ptrdiff_t>(at + 3), args.end()}, output, part, [&] {
     std::string failure;
     if (!copyWithColourProfile(output, part, profile, failure)) return failure;
@@ -190,6 +265,12 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
+  why = whyNotOutput(output);
+  if (why.empty()) why = whyNotApart(source, output, partPathOf(output));
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   // Written into the file itself: two or three bytes a frame, no copy.
   return runThenFinish({args.begin() + 3, args.end()}, output, partPathOf(output),
                        [&] { return setFrameDelays(output, delaysMs); });
@@ -199,6 +280,11 @@
   std::uint32_t ms = 0;
   if (args.size() < 4 || args[2] != "--" || !readMilliseconds(args[0], ms)) return keepProfileUsage();
   const std::string& output = args[1];
+  const std::string why = whyNotOutput(output);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   // The time is written into the file itself: three bytes, no copy.
   return runThenFinish({args.begin() + 3, args.end()}, output, partPathOf(output),
                        [&] { return setLastFrameDelay(output, ms); });
